FlashWrite erases and rewrites every sector that the given bytes fall into, even when the flash already holds exactly those bytes. Storing an unchanged block again therefore costs a full erase cycle, and neighbouring data in those sectors is briefly held only in memory.

Sectors whose contents would not change should be left alone: neither erased nor written. If none would change, the call should still succeed. When all the sectors change, the module should be handled as it is today. This matters because flash wears with each erase, and an interruption after an erase loses data nobody meant to touch.

FlashWrite works on whole sectors. It enables writing, reads the sectors that the new bytes fall into, erases that whole range, merges the new bytes in with memcpy, writes the range back and disables writing. The read result is used only to preserve the bytes around the new ones. It is never compared with the new bytes, so the function cannot tell a real change from a repeat.

The consequence is that a repeat costs as much as a first write. If a caller stores the same settings block twice, the second call erases and rewrites sectors that already hold the right contents. Flash tolerates a limited number of erase cycles, so this is wear without any benefit.

There is a second cost. Between a successful X502_FlashErase and the end of X502_FlashWrite, the old contents exist only in the sectors vector. If the power fails or the connection drops in that interval, everything in the erased range is lost, including bytes the caller never passed. Not erasing a sector that needs no change is the simplest way to keep it out of that risk.

The information needed to avoid this is already there. Once X502_FlashRead succeeds, sectors holds the present contents, and data holds the wanted ones. I only have to compare the two sector by sector before anything is erased. That means the merge has to move ahead of the erase, which is harmless because the merge only touches memory.

The simplest version would compare the complete range and skip the erase and write if nothing differs. That handles the pure repeat, but a single changed byte in a long block would still erase every sector of it. Trimming unchanged sectors from both ends is better, yet it still rewrites an unchanged sector that lies between two changed ones. Deciding per sector covers all these cases with the same comparison, so I choose that.

Deciding per sector does not have to mean one erase and one write per sector. If every sector changes, the present code makes one erase call and one write call for the entire range, and I want that to stay so. I therefore collect changed sectors into runs: a changed sector that directly follows the last run lengthens it, and any other changed sector starts a new run. Each run then gets one erase and one write.

Two small helpers in the unnamed namespace can do this, with a SectorRun struct holding an offset and a length in bytes. MergeIntoSectors goes through the new bytes in parts, where each part ends at a sector boundary or at the end of the bytes. It compares a part with std::equal, and only if the part differs does it copy it and pass the sector to AddSector. Comparing just the part is enough, because the rest of the sector keeps the bytes that were read. No second copy of the sectors is needed, and the class declaration stays as it is.

Take address 5000 and size 4000 as an example. The start is 4096, and the bytes end at 9000, so the range is the two sectors from 4096 up to 12288, which is 8192 bytes. Suppose only the byte for address 8500 differs from the flash. Today X502_FlashErase gets 4096 and 8192, and so does X502_FlashWrite. With the comparison, the first part is 3192 bytes long and equal, and the second is 808 bytes long and differs. The only run has offset 4096 and length 4096, so both calls get address 8192 and length 4096, and the sector at 4096 is never erased.

A second example shows the gap case. With address 0 and size 12288, three sectors are involved; suppose the first and third change and the middle one does not. Today one erase and one write cover all 12288 bytes. In the new form there are two runs, at offsets 0 and 8192, each 4096 bytes long. The first is erased and written before the second is erased, so less data is at risk at any moment, and the middle sector is not touched.

An empty write is valid, since the argument check rejects missing data only when size is above 0. Today such a call still erases and writes back the sectors it has read, although there is nothing to store. In the new form the loop in MergeIntoSectors does not run, the list of runs is empty, and the call returns true after the read. The null data pointer is never used in that case.

Failure handling must keep its meaning. A failed read still has to stop everything, because the vector starts out as zeros and writing it back would destroy the sectors. In the new form the merge and the loop over the runs happen only if the read returned 0. Within the loop, a failed erase prevents the write of that run, and a failure of either call ends the loop, so later runs stay as they were. Runs completed before the failure remain written, and FlashWrite returns false.

I keep X502_FlashWriteEnable as the first call, although an unchanged write would not strictly need it. Reading first and enabling only on demand would save two calls, but a call that today fails because the module refuses to enable writing would then sometimes succeed. The disable call also stays unconditional, so writing is switched off again when there was nothing to write. LastResult therefore still ends with the code of the disable call, as it does now once writing has been enabled.

The arithmetic fits in 32 bits. The offset of the new bytes within the first sector is below 4096 and size is a non-negative int32_t, so their sum stays well inside uint32_t. The helpers use uint32_t throughout, which also matches the address and size parameters of the library calls. The casts are needed only where address minus start, a 64-bit value, and size are handed over.

A test should use a fake table that records the erase and write calls. It should pin that repeating a write returns true with no erase or write, that one changed byte in a two-sector block touches only its own sector, and that changes in the first and third of three sectors give two separate runs. It should also check that a block in which every sector changes still gives exactly one erase and one write for the full range. Finally, a failed erase in the first run should leave the second run untouched, return false and still end with the disable call.

@@ -3,12 +3,22 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "device/te16.h"
 
 namespace velmora::device {
 
 namespace {
+constexpr uint32_t kSectorBytes = TE16::kFlashSector;
+
+// Neighbouring flash sectors that one erase and one write cover. Both fields are in bytes and
+// whole sectors; the offset counts from the first sector read.
+struct SectorRun {
+    uint32_t offset;
+    uint32_t length;
+};
+
 // The bits are kept, so -1 becomes 4294967295.
 uint32_t U32(int32_t value) {
     return static_cast<uint32_t>(value);
@@ -17,6 +27,38 @@
 // Example: 3000000000 gives 2147483647.
 int32_t ClampToLong(uint32_t value) {
     return static_cast<int32_t>(std::min<uint32_t>(value, std::numeric_limits<int32_t>::max()));
+}
+
+// Notes the sector at `offset` as one to erase and write. A sector directly after the last run
+// lengthens that run; any other starts a new one. Sectors must come in ascending order.
+void AddSector(std::vector<SectorRun>& runs, uint32_t offset) {
+    if (!runs.empty() && runs.back().offset + runs.back().length == offset)
+        runs.back().length += kSectorBytes;
+    else
+        runs.push_back({offset, kSectorBytes});
+}
+
+// Copies the new bytes into the sector contents from `offset` on and returns the runs of sectors
+// that this changed; none when the sectors held the bytes already. Example: of three sectors the
+// first and the last change, which gives the runs {0, 4096} and {8192, 4096}.
+std::vector<SectorRun> MergeIntoSectors(std::vector<uint8_t>& sectors, uint32_t offset,
+                                        const uint8_t* data, uint32_t size) {
+    std::vector<SectorRun> runs;
+    uint32_t done = 0;
+    while (done < size) {
+        // One part per sector: it ends with the sector or with the new bytes.
+        const uint32_t position = offset + done;
+        const uint32_t sector = position / kSectorBytes * kSectorBytes;
+        const uint32_t part = std::min(size - done, sector + kSectorBytes - position);
+        const uint8_t* source = data + done;
+        uint8_t* target = sectors.data() + position;
+        if (!std::equal(source, source + part, target)) {
+            std::memcpy(target, source, part);
+            AddSector(runs, sector);
+        }
+        done += part;
+    }
+    return runs;
 }
 } // namespace
 
@@ -148,11 +190,15 @@
     return Call(api_.X502_FlashRead, Handle(), U32(address), buffer, U32(size)) == 0;
 }
 
-// Whole sectors: read, erase, merge the new bytes in, write back. A step
-// that fails ends it: sectors not read would be written back as zeros.
+// Whole sectors: read, merge the new bytes in, then erase and write back
+// those that the new bytes change. Sectors that hold the bytes already are
+// left alone, so storing the same data again wears nothing. A step that
+// fails ends it: sectors not read would be written back as zeros.
 bool TE16::FlashWrite(int32_t address, const uint8_t* data, int32_t size) {
     // A negative address or size, or data missing for a non-empty write, fails before any call.
     if (address < 0 || size < 0 || (data == nullptr && size > 0)) return false;
+    // Comes before the comparison, so a module that refuses writing fails here even when it holds
+    // the data already.
     if (Call(api_.X502_FlashWriteEnable, Handle()) != 0) return false;
     // Rounds down to the sector start in 64 bits. Example: address 5000 with size 4000 gives start
     // 4096.
@@ -163,13 +209,22 @@
     const auto u32Start = static_cast<uint32_t>(start);
     const auto u32Length = static_cast<uint32_t>(length);
     // Erases only after a successful read, so the sector contents are held before they are wiped.
-    const bool erased = Call(api_.X502_FlashRead, Handle(), u32Start, sectors.data(), u32Length) == 0 &&
-                        Call(api_.X502_FlashErase, Handle(), u32Start, u32Length) == 0;
-    if (erased && size > 0)
-        std::memcpy(sectors.data() + (address - start), data, static_cast<std::size_t>(size));
-    const bool written =
-        erased && Call(api_.X502_FlashWrite, Handle(), u32Start, sectors.data(), u32Length) == 0;
-    // Runs whether or not the steps before it succeeded, so writing is always disabled again.
+    bool written = Call(api_.X502_FlashRead, Handle(), u32Start, sectors.data(), u32Length) == 0;
+    if (written) {
+        const std::vector<SectorRun> runs =
+            MergeIntoSectors(sectors, static_cast<uint32_t>(address - start), data, U32(size));
+        // Each run is written back before the next is erased, so a failure leaves the later runs
+        // as they were. With no runs the read alone decides, and the write counts as done.
+        for (const SectorRun& run : runs) {
+            const uint32_t runStart = u32Start + run.offset;
+            const uint8_t* contents = sectors.data() + run.offset;
+            written = Call(api_.X502_FlashErase, Handle(), runStart, run.length) == 0 &&
+                      Call(api_.X502_FlashWrite, Handle(), runStart, contents, run.length) == 0;
+            if (!written) break;
+        }
+    }
+    // Runs whether or not the steps before it succeeded or had anything to write, so writing is
+    // always disabled again.
     Call(api_.X502_FlashWriteDisable, Handle());
     return written;
 }
